The finish point tests claim more than they check. A truck waiting without its trailer is said to count for nothing, and a truck that stays is said to count once, but only the `Level` counter is compared there. A wrong payout or an early unlock at those moments goes unnoticed. Objects on other layers have the same gap. Please have these tests cover the totals, rewards, unlocks and completion flag too, check that the finish is still on shortly after recording, and cover a truck that is gone before the trailer is attached.

The finish point tests describe three situations in which nothing more may be stored: a truck without its trailer, a truck that stays after it has been recorded, and objects on other layers. In each of them the only saved value compared is `Level`. The failure message in the first one says that without the trailer nothing counts, which is a wider statement than a single comparison of the counter can support.

This matters because finishing touches several saved values. The case table carries `LevelTotal` and `Score` beside the counter, and the name of a level to unlock. Those are separate keys in the prefs, so a handler can guard one of them and forget another. Money paid twice is probably the mistake a player would notice first, and it is the one that the check after the long stay does not look for.

Take the first case, which starts with `Level` at 0, `LevelTotal` at 0 and `Score` at 100. One second after the trailer is attached, these are 1, 750 and 850. Suppose a faulty finish paid again during the next four seconds and left `Level` alone, so that `Score` became 1600. The present lines compare `Level` with 1 and see the finish switched off, so they pass. With a comparison of the stored values on both sides of those four seconds, 850 against 1600 fails.

The wait before the trailer has the same weakness. If the finish unlocked `Mode0Level1` as soon as the truck arrived, `Level` would still be 0 after the first second and the present comparison would hold. The later check that the unlock is 1 would hold as well, since it cannot tell when the value was written. Comparing the stored values from before and after that second exposes the early write.

I could add an `EXPECT_EQ` per key at each of these points. That repeats the same list of keys in several tests, and the lists would soon drift apart. Instead I give the `FinishPoint` fixture one function, `records`, that returns the stored values as a `std::map` from key to number. A test takes it before and after a stretch of time and compares the two. As far as I know, GoogleTest prints the contents of a map when a comparison fails, so the key that changed should be readable from the output.

The map holds only keys that exist, because `get_int` on its own probably reads a missing key as 0. The test for other layers already cares about that difference: its comment says that an unfinished level must not write the counter at all. With `has_key` deciding what goes into the map, a newly written zero makes the two maps differ. Comparing a map with an earlier one, rather than with an empty one, also means that I assume nothing about what the base fixture may have stored.

The keys are the counter, the two running totals, the coins and bonus of the level, the completion flag of level 0 and the two unlocks that the table uses. I leave `Time` out. It has its own check right after recording, and I do not want these comparisons to depend on whether anything else writes it while the world runs.

After recording there is one more thing worth pinning down. The comment on the four second run says that the finish switches itself off after 2 s, yet the only look at it comes at the end of that run. A finish that switched itself off at once would pass. One second after the trailer is attached is well inside the 2 s, so the finish has to be active there. I check that first, and then take the stored values as the reference for the long stay.

The missing situation is a truck that is gone by the time the trailer is attached. The table only covers a truck that waits on the finish until the flag changes. A finish that remembered an earlier truck could record the level with nobody on it. In the new test the truck stands there for a second without the trailer, is destroyed, and the world gets a step to take note. Then the flag is set and three seconds pass. The stored values must equal the earlier ones and the finish must still be active.

I then put a second truck on the finish in the same test. Without it, the test would also pass if the finish had simply stopped working. Starting again from 0, 0 and 100, one second with the second truck has to give `Level` 1, `LevelTotal` 750 and `Score` 850, with the completion flag set, which are the numbers of the first table case. I remove the first truck with `world.destroy` instead of moving it, because the table test already clears its truck that way, and moving a probe would raise the separate question of how physics treats a jump.

The new test needs the same starting point as the table: mode 0, level 0 selected, and a counter, total and score. Those are five `set_int` calls at the top of the loop, so I move them into a fixture function, `store_progress`, and call it from both tests. The keys and values written in the loop stay the same, and they are still written before the finish is switched on.

All existing checks stay, including the comparisons of `Level` that the maps now overlap, since they state the main expectation directly and the one before the trailer carries its own message. The fixture needs `<map>` and `<string>`, which I include explicitly. The handler itself does not change, and the expectations follow from what the present comments and numbers already say about it. What remains to be confirmed by running the tests is that destroying the truck ends its stay on the finish, which is probably so because the finish has to notice the trailer during the stay.

@@ -3,6 +3,8 @@
 #include "level/level_end.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 #include "content/data/levels.h"
 #include "driving_aids_fixture.h"
@@ -25,6 +27,26 @@
         finish = &world.instantiate(*content::finish_point_template());
         finish->set_active(true);
         world.step();
+    }
+    // The progress a test starts from, with level 0 of mode 0 selected.
+    void store_progress(int level, int total, int score) {
+        Prefs& p = world.prefs();
+        p.set_int("Mode", 0);
+        p.set_int("SelectedLevel", 0);
+        p.set_int("Level", level);
+        p.set_int("LevelTotal", total);
+        p.set_int("Score", score);
+    }
+    // The stored counter, totals, rewards and flags that finishing level 0 touches. Keys that are
+    // not stored are left out, so a missing key and a stored zero do not compare equal.
+    std::map<std::string, int> records() {
+        const Prefs& p = world.prefs();
+        std::map<std::string, int> stored;
+        for (const char* key : {"Level", "LevelTotal", "Score", "LevelCoins", "LevelBonus",
+                                "Mode0CompletedLevel0", "Mode0Level1", "Mode0Level2"}) {
+            if (p.has_key(key)) stored[key] = p.get_int(key);
+        }
+        return stored;
     }
     Object* finish = nullptr;
 };
@@ -46,11 +68,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Prefs& p = world.prefs();
-        p.set_int("Mode", 0);
-        p.set_int("SelectedLevel", 0);
-        p.set_int("Level", c.level_before);
-        p.set_int("LevelTotal", c.total_before);
-        p.set_int("Score", c.score_before);
+        store_progress(c.level_before, c.total_before, c.score_before);
         // The finish switched itself off at the end of the previous case and has to be turned on
         // again for this one.
         finish->set_active(true);
@@ -60,8 +78,11 @@
         // only on entry.
         Object& truck = probe("Truck", LevelFinishHandler::kPlayerTruckLayer, {0, 1, 0});
         Object& car = probe("Car", 0, {1, 1, 1});
+        const auto before = records();
         run_seconds(1);
         EXPECT_EQ(p.get_int("Level"), c.level_before) << "without the trailer nothing counts";
+        // Neither money nor an unlock may come early; the checks further down could not tell.
+        EXPECT_EQ(records(), before) << "without the trailer nothing is stored";
         StaticEventsHolder::IsTrailerAttached = true;
         world.destroy(car);
         run_seconds(1);
@@ -75,7 +96,12 @@
         EXPECT_EQ(p.get_int("Score"), c.score_after);
         EXPECT_EQ(p.get_int("Time"), 3);
         EXPECT_TRUE(truck.get_component<Rigidbody>()->is_kinematic());
+        // One second after the trailer came the finish is still on, and what it has stored by now
+        // is final.
+        EXPECT_TRUE(finish->active_self());
+        const auto recorded = records();
         run_seconds(4);  // staying on: still once; the finish switches itself off after 2 s
+        EXPECT_EQ(records(), recorded) << "staying on pays and unlocks nothing more";
         EXPECT_EQ(p.get_int("Level"), c.level_after);
         EXPECT_FALSE(finish->active_self());
         // Removed, with a step for the world to take note, so that the next case begins with an
@@ -91,11 +117,37 @@
     StaticEventsHolder::IsTrailerAttached = true;
     probe("Car", 0, {0, 1, 0});
     probe("Barrier", 11, {1, 1, 0});
+    const auto before = records();
     run_seconds(3);
+    EXPECT_EQ(records(), before);
     // Checks for the missing key, not for a zero: an unfinished level must not write the counter
     // at all.
     EXPECT_FALSE(world.prefs().has_key("Level"));
     EXPECT_TRUE(finish->active_self());
+}
+
+TEST_F(FinishPoint, ATruckGoneBeforeTheTrailerIsAttachedIsNotRecorded) {
+    store_progress(0, 0, 100);
+    StaticEventsHolder::IsTrailerAttached = false;
+    const auto before = records();
+    Object& early = probe("Truck", LevelFinishHandler::kPlayerTruckLayer, {0, 1, 0});
+    run_seconds(1);
+    // Gone, with a step for the world to take note, before the flag changes: the finish must not
+    // go by a truck that it saw earlier.
+    world.destroy(early);
+    world.step();
+    StaticEventsHolder::IsTrailerAttached = true;
+    run_seconds(3);
+    EXPECT_EQ(records(), before);
+    EXPECT_TRUE(finish->active_self());
+    // A truck that comes now is recorded as usual, which shows that the finish was working all
+    // along.
+    probe("Truck", LevelFinishHandler::kPlayerTruckLayer, {0, 1, 0});
+    run_seconds(1);
+    EXPECT_EQ(world.prefs().get_int("Level"), 1);
+    EXPECT_EQ(world.prefs().get_int("LevelTotal"), 750);
+    EXPECT_EQ(world.prefs().get_int("Score"), 850);
+    EXPECT_EQ(world.prefs().get_int("Mode0CompletedLevel0"), 1);
 }
 
 // ---- panels of the gameplay scene ----------------------------------------------------------
